When rescaled loyalties in a region add up to more than 100, the excess is charged to the faction with the highest control. If that faction has less loyalty there than the excess, its loyalty stops at 0 and the region's sum stays above 100. Such a region should also end the normalisation at 100, because this step exists to make the shares a whole.

After the rescaling, NormaliseLoyalties measures the total again and charges the whole difference from WholeShare to the record of the faction that GetMaxControlFaction returns. That record gets Loyalty + WholeShare - total, and the next line raises a negative result to 0. The floor is needed, but whatever it cuts off is forgotten. The comment there even says that the sum then stays at 101. The cause is that the payer is chosen by control while the amount is in loyalty, so an occupier with high control and no loyalty cannot pay.

Take rescaled loyalties of 34, 34 and 33 for three factions, and 0 for a fourth that has the highest control. The total is 101, so the fourth goes to -1 and back to 0, and the region keeps 101. With 1 instead of 0 for the fourth, the total is 102. It again reaches -1 and is floored at 0, which leaves 101. In the new version the leftover point in both cases comes off the first of the two factions at 34, so the region ends with 33, 34, 33 and 0, which is 100.

The simplest alternative is to charge the whole difference to the faction with the highest loyalty. I reject it because it would change results in regions that already come out right, and the existing comment states the choice of the highest controller on purpose. So the controller still pays first and still receives any missing points. Only what its loyalty cannot cover is taken from the listed factions, one point at a time, each from whichever loyalty is highest at that moment. This spreads a larger excess instead of loading it on one faction, and it draws no dice, so it adds nothing to the random sequence.

I measure the leftover by calling GetLoyaltyList again after a Refresh, rather than deriving it from the floored value. The code already refreshes before it reads the total a second time, probably because the list depends on the refreshed summaries, and I keep to that order. If the new total is at most WholeShare, the function returns there, so a controller with 40 loyalty and a total of 101 still ends at 39. A second Refresh follows the extra deductions. Listed factions without a region record are skipped, and the loop stops if no record has a loyalty of at least 1, so no deduction can make a loyalty negative. A region without a controlling record is still logged and left as it is.

A test should give the highest controller loyalty 0 and let several other factions share a total that does not divide evenly. It should check that the sum is 100 and that no loyalty is negative. Since the rounding is probably random, the test should repeat the normalisation from the same start or fix the seed, so that the excess really occurs. A second case should pin that a controller with enough loyalty still absorbs the difference alone.

@@ -268,6 +268,21 @@
     }
   }
 
+  // Takes the excess off the listed factions' loyalties one point at a time, each point from the
+  // loyalty that is the highest at that moment: an excess of 2 over 34, 34 and 34 leaves 33, 33
+  // and 34. Among equals the first listed pays. No loyalty goes below 0.
+  void TakeLoyaltyExcess(const TRegionCmn& common, const std::vector<TFaction*>& listed, int32_t excess) {
+    for (; excess > 0; --excess) {
+      TRegion* highest = nullptr;
+      for (TFaction* faction : listed) {
+        TRegion* record = faction->Regions ? faction->Regions->Fetch(common.UID, false) : nullptr;
+        if (record && (!highest || record->Loyalty > highest->Loyalty)) highest = record;
+      }
+      if (!highest || highest->Loyalty < 1) return;
+      highest->SetLoyalty(highest->Loyalty - 1);
+    }
+  }
+
   void NormaliseLoyalties(TRegionCmn& common) {
     if (rulSimpleLoyalty) {
       // Under the simple rule the region's single loyalty figure is clamped and no faction's
@@ -286,18 +301,22 @@
     Refresh(common);
     total = commons_.GetLoyaltyList(common.UID, listed);
     if (total == WholeShare) return;
-    // The remainder goes to the faction with the highest control, not the highest loyalty. If no
-    // such record is found, the rescaled loyalties stand and their sum stays off 100.
+    // The remainder goes first to the faction with the highest control, not the highest loyalty.
+    // If no such record is found, the rescaled loyalties stand and their sum stays off 100.
     TFaction* highest = commons_.GetMaxControlFaction(common.UID, nullptr);
     TRegion* record = highest && highest->Regions ? highest->Regions->Fetch(common.UID, false) : nullptr;
     if (!record) {
       LogNoHighestController(common);
       return;
     }
-    // A holder with loyalty 0 and a total of 101 would reach -1; the floor on the next line
-    // returns it to 0, and the sum then stays at 101.
+    // A holder with loyalty 0 and a total of 101 would reach -1; the floor after the first setter
+    // returns it to 0, and the point it could not pay is then taken from the listed factions.
     record->SetLoyalty(record->Loyalty + WholeShare - total);
     record->SetLoyalty(std::max(record->Loyalty, 0));
+    Refresh(common);
+    total = commons_.GetLoyaltyList(common.UID, listed);
+    if (total <= WholeShare) return;
+    TakeLoyaltyExcess(common, listed, total - WholeShare);
     Refresh(common);
   }
 
